When a setter of GostR3410KeyTransport fails partway, it leaves behind the records it had already made. A failed attempt to set the ephemeral key, for example, can leave transport parameters with an empty parameter set and an empty UKM in a transport that had no parameters before. The caller gets an error code, yet the object now holds an unfinished part that reads as present and may no longer encode. A failed setter should leave none of the records that it made itself, while records that existed before the call stay. Result codes and successful calls should stay as they are.

The setters here have a convenience that costs something on failure. A field sits one, two or three records deep, and the setter makes whatever records are absent on the way before it stores the value. record_made fills a new record with two empty scalars and writes it into its slot, and from then on the record belongs to the transport. If a later step of the same setter fails, nothing takes that record out again.

The clearest case is the ephemeral public key. ephemeral_made first calls parameters_made and then record_in_slot, and the second call can return null after the first has succeeded. SetGostR3410KeyTransportEphemeralPublicKey then frees its BIT STRING and returns ASN1_ERR_NO_MEMORY, but the new parameters record stays in the transport. That does not match the setter's own intent, because it makes the BIT STRING before the records precisely so that running out of memory at that point changes nothing in kt.

Take a transport without transport parameters and a 64-byte key, and let the allocation inside record_in_slot fail. Under the present lines the result is ASN1_ERR_NO_MEMORY, and the kTransportParameters slot holds a record with an empty parameter set and an empty UKM. Before the call, the getter for the parameter set answers ASN1_ERR_ABSENT; after it, the field is there with no bytes. With the new lines the result is still ASN1_ERR_NO_MEMORY, but the slot is null again and the transport has no parameters, as before.

The algorithm setter can leave more behind, because it makes up to three records: the parameters, the ephemeral key record and the AlgorithmIdentifier. Only then does it call set_algorithm_identifier, which promises to leave its own record unchanged on failure. That promise does not cover the records above it, or the fact that the AlgorithmIdentifier was new. Besides lack of memory, it probably also refuses parameters that are not one complete element, so ordinary bad input may be enough to get here.

A leftover ephemeral record is the more harmful kind. record_in_slot leaves both of its members null, and the encoder answers 311 for a missing mandatory member. A transport that encoded before the failed call would then probably stop encoding, and the caller would have to know to remove the ephemeral key in order to recover.

I considered building the whole branch detached and attaching it only at the end. That would work for a fresh transport, but where the parameters already exist, the setter would need a second path that attaches lower down. It would also duplicate the helpers that now find or make a record in place. Keeping these helpers and undoing their work on failure is the smaller change.

Another way is explicit cleanup at every failing return. The algorithm setter alone has three failing outcomes once it starts making records, and each may have to undo a different level. A small object with a destructor handles all of them in one place, and a failing return added later is covered without further thought. I call it MadeRecords, and each setter that makes records declares one before it starts.

MadeRecords needs to remember only one slot. The helpers work from the outside in, so the first empty slot they meet will contain every record made after it. Freeing that one record with its descriptor releases the inner ones too, because free_value works on the whole tree. about_to_fill therefore ignores a slot that is already filled, and ignores every further slot once one has been noted.

This rule also gives the right answer for partly filled transports. Suppose the parameters exist with an 8-byte UKM but no ephemeral key, and set_algorithm_identifier fails. Today an ephemeral record with an empty AlgorithmIdentifier stays behind. With the new lines the parameters slot is passed over because it is filled, the ephemeral slot is the one noted, and only that record is released. The UKM and its record are not touched.

One level deeper, the ephemeral record may already hold the public key while the algorithm is still absent. The setter then has to announce key[0] itself before calling record_in_slot, since ephemeral_made knows nothing about that slot. On failure only the AlgorithmIdentifier goes, and the key bytes stay. If the algorithm was there as well, no slot is noted at all, and the destructor has nothing to do.

Success has to be stated explicitly, because the destructor runs on every path. settle takes the result of the last step, forgets the noted slot when that result is ASN1_OK, and returns the result as it came. The error codes that callers receive are therefore the same ones as now. The public-key setter has no final call whose result it could pass on, so it settles ASN1_OK once key[1] holds the new BIT STRING.

The destructor may find the noted slot still null, for instance when record_made could not allocate its scalars, released the record itself and never wrote the slot. free_value is then called with a null value, which should be harmless, as the typed Free function also hands its argument straight to it. The slot is set to null after the release, so a later read or free of the transport cannot reach released memory.

The setters for the encrypted key, the mask, the MAC, the parameter set and the UKM need the same treatment, since each makes a record before it stores its value. The comment in the parameter-set setter also has to change. It justifies the early null check by the record that would otherwise remain, and that reason no longer holds. The check itself stays, because a null oid should be refused before anything is allocated.

Tests can use allocation_fault_arm from the engine's header. For each setter I would start from a fresh transport, arm the first allocation, then the second and so on, until the call succeeds without the fault firing. After every failure the result should be ASN1_ERR_NO_MEMORY, and the getters for the parameter set and the ephemeral key should answer ASN1_ERR_ABSENT. A second round should start with a UKM already set and check that its bytes survive a failed ephemeral-key call. Running both under AddressSanitizer would also show any record that is released twice or not at all.

@@ -24,8 +24,45 @@
   return static_cast<void**>(record_slots(kt)[member]);
 }
 
+// The records a setter makes on the way to its field. Unless the setter succeeds they are taken
+// back when it returns, so a failed call leaves no half-filled record in the transport. Records
+// that were there before the call are never touched.
+class MadeRecords {
+ public:
+  MadeRecords() = default;
+  MadeRecords(const MadeRecords&) = delete;
+  MadeRecords& operator=(const MadeRecords&) = delete;
+
+  ~MadeRecords() {
+    // Null when every record was there already, or when the setter succeeded.
+    if (slot_ == nullptr) return;
+    // The slot itself may still be null, when making its record is what failed.
+    asn1::free_value(descriptor_, *slot_);
+    *slot_ = nullptr;
+  }
+
+  // Told of each slot before a record is made in it, from the outermost record inwards.
+  void about_to_fill(void** slot, const Asn1TypeDescriptor* d) {
+    // The first empty slot is enough: every record made later hangs below it and is freed with it.
+    if (slot_ != nullptr || *slot != nullptr) return;
+    slot_ = slot;
+    descriptor_ = d;
+  }
+
+  // Passes on the result of the setter's last step; with ASN1_OK the records stay.
+  int settle(int result) {
+    if (result == ASN1_OK) slot_ = nullptr;
+    return result;
+  }
+
+ private:
+  void** slot_ = nullptr;
+  const Asn1TypeDescriptor* descriptor_ = nullptr;
+};
+
 // A record whose scalar members at `a` and `b` are made empty of their kinds.
-void** record_made(void** slot, const Asn1TypeDescriptor* d, uint32_t a, uint32_t b) {
+void** record_made(void** slot, const Asn1TypeDescriptor* d, uint32_t a, uint32_t b, MadeRecords* made) {
+  made->about_to_fill(slot, d);
   // An existing record is returned as it is, even when one of its scalars is missing; only a new
   // one gets the empty members.
   if (*slot != nullptr) return static_cast<void**>(*slot);
@@ -45,17 +82,17 @@
   return record;
 }
 
-void** session_made(GostR3410KeyTransport* kt) {
+void** session_made(GostR3410KeyTransport* kt, MadeRecords* made) {
   // The mask is optional and stays null; the encrypted key and the MAC are mandatory and start
   // empty until their setters replace them.
   return record_made(&record_slots(kt)[asn1::kSessionEncryptedKey], &asn1::kGostEncryptedKeyDescriptor,
-                     asn1::kSessionKey, asn1::kMacKey);
-}
-
-void** parameters_made(GostR3410KeyTransport* kt) {
+                     asn1::kSessionKey, asn1::kMacKey, made);
+}
+
+void** parameters_made(GostR3410KeyTransport* kt, MadeRecords* made) {
   // The ephemeral key is not made here, so setting just a UKM gives parameters without one.
   return record_made(&record_slots(kt)[asn1::kTransportParameters], &asn1::kGostTransportParametersDescriptor,
-                     asn1::kEncryptionParamSet, asn1::kUkm);
+                     asn1::kEncryptionParamSet, asn1::kUkm, made);
 }
 
 // The ephemeral key's SubjectPublicKeyInfo record, or null when absent.
@@ -64,12 +101,15 @@
   return parameters == nullptr ? nullptr : static_cast<void**>(parameters[asn1::kEphemeralPublicKey]);
 }
 
-void** ephemeral_made(GostR3410KeyTransport* kt) {
-  void** parameters = parameters_made(kt);
+void** ephemeral_made(GostR3410KeyTransport* kt, MadeRecords* made) {
+  void** parameters = parameters_made(kt, made);
   if (parameters == nullptr) return nullptr;
+  void** slot = &parameters[asn1::kEphemeralPublicKey];
+  // Counts only when the parameters were there before; new parameters take this record with them.
+  made->about_to_fill(slot, &asn1::kEphemeralPublicKeyDescriptor);
   // Unlike record_made, this leaves both members null, so the algorithm and the key each have to
   // be set by their own call.
-  return asn1::record_in_slot(&parameters[asn1::kEphemeralPublicKey], &asn1::kEphemeralPublicKeyDescriptor);
+  return asn1::record_in_slot(slot, &asn1::kEphemeralPublicKeyDescriptor);
 }
 
 void remove_ephemeral(GostR3410KeyTransport* kt) {
@@ -96,9 +136,10 @@
 // pass and store an empty OCTET STRING.
 int set_session_bytes(GostR3410KeyTransport* kt, uint32_t member, const uint8_t* bytes, uint32_t length) {
   if (kt == nullptr || (bytes == nullptr && length != 0)) return ASN1_ERR_PARAM;
-  void** session = session_made(kt);
+  MadeRecords made;
+  void** session = session_made(kt, &made);
   if (session == nullptr) return ASN1_ERR_NO_MEMORY;
-  return asn1::set_bytes_field(&session[member], ASN1_KIND_OCTET_STRING, bytes, length);
+  return made.settle(asn1::set_bytes_field(&session[member], ASN1_KIND_OCTET_STRING, bytes, length));
 }
 
 }  // namespace
@@ -175,12 +216,13 @@
 }
 
 int SetGostR3410KeyTransportEncryptionParamSetOid(GostR3410KeyTransport* kt, const uint8_t* oid) {
-  // The null check on oid comes before parameters_made, which would otherwise have created the
-  // record by the time set_oid_field refused it.
+  // A null oid is refused before anything is allocated; an identifier that set_oid_field refuses
+  // takes the record made for it away again.
   if (kt == nullptr || oid == nullptr) return ASN1_ERR_PARAM;
-  void** parameters = parameters_made(kt);
+  MadeRecords made;
+  void** parameters = parameters_made(kt, &made);
   if (parameters == nullptr) return ASN1_ERR_NO_MEMORY;
-  return asn1::set_oid_field(&parameters[asn1::kEncryptionParamSet], oid);
+  return made.settle(asn1::set_oid_field(&parameters[asn1::kEncryptionParamSet], oid));
 }
 
 int GetGostR3410KeyTransportEphemeralPublicKeyAlgorithmOidAndParameters(const GostR3410KeyTransport* kt,
@@ -204,11 +246,15 @@
     remove_ephemeral(kt);
     return ASN1_OK;
   }
-  void** key = ephemeral_made(kt);
+  MadeRecords made;
+  void** key = ephemeral_made(kt, &made);
   if (key == nullptr) return ASN1_ERR_NO_MEMORY;
+  // When the other setter has already stored the key bytes, a failure here takes back the
+  // AlgorithmIdentifier alone and the bytes stay.
+  made.about_to_fill(&key[0], &asn1::kAlgorithmIdentifierDescriptor);
   void** algorithm = asn1::record_in_slot(&key[0], &asn1::kAlgorithmIdentifierDescriptor);
   if (algorithm == nullptr) return ASN1_ERR_NO_MEMORY;
-  return asn1::set_algorithm_identifier(algorithm, oid, params, length);
+  return made.settle(asn1::set_algorithm_identifier(algorithm, oid, params, length));
 }
 
 int GetGostR3410KeyTransportEphemeralPublicKey(const GostR3410KeyTransport* kt, uint8_t* out, uint32_t* size) {
@@ -230,15 +276,16 @@
   // Made before the records, so that running out of memory here changes nothing in kt.
   Asn1BitStringValue* bits = asn1::new_bit_string(0, bytes, length);
   if (bits == nullptr) return ASN1_ERR_NO_MEMORY;
-  void** key = ephemeral_made(kt);
+  MadeRecords made;
+  void** key = ephemeral_made(kt, &made);
   if (key == nullptr) {
-    // Not yet in any slot, so nothing else would release it.
+    // Not yet in any slot, so nothing else would release it; `made` takes back only the records.
     asn1::free_bit_string(bits);
     return ASN1_ERR_NO_MEMORY;
   }
   asn1::free_bit_string(static_cast<Asn1BitStringValue*>(key[1]));
   key[1] = bits;
-  return ASN1_OK;
+  return made.settle(ASN1_OK);
 }
 
 int GetGostR3410KeyTransportUkm(const GostR3410KeyTransport* kt, uint8_t* out, uint32_t* size) {
@@ -248,9 +295,10 @@
 int SetGostR3410KeyTransportUkm(GostR3410KeyTransport* kt, const uint8_t* bytes, uint32_t length) {
   // The UKM is mandatory in its record, so it can be set empty but not removed.
   if (kt == nullptr || (bytes == nullptr && length != 0)) return ASN1_ERR_PARAM;
-  void** parameters = parameters_made(kt);
+  MadeRecords made;
+  void** parameters = parameters_made(kt, &made);
   if (parameters == nullptr) return ASN1_ERR_NO_MEMORY;
-  return asn1::set_bytes_field(&parameters[asn1::kUkm], ASN1_KIND_OCTET_STRING, bytes, length);
+  return made.settle(asn1::set_bytes_field(&parameters[asn1::kUkm], ASN1_KIND_OCTET_STRING, bytes, length));
 }
 
 }  // extern "C"
